Mesh files in glTF, HDF5 and NetCDF form are not recognised today, so someone who hands one to the medit reader by mistake is told about a stray first word instead of the real format. Please have them reported as "a glTF file (binary)", "a glTF file (JSON)", "an HDF5 file" and "a NetCDF file". An HDF5 file should be named even when a user block precedes its signature, whatever that block contains, unless it opens as medit text. The JSON form needs naming only when it contains meshes. Binary STL detection must keep its present answers.

foreign_format_of exists so that a file given to the medit reader by mistake is reported by what it is. The medit reader calls it with the bytes it has loaded and acts on any non-null name. When the answer is null, the header says the user is left with a complaint about the first word that is not a medit keyword. For a binary container that word is a run of unprintable bytes, which helps nobody.

The only binary layout with a test of its own is binary STL, recognised through its size. glTF, HDF5 and NetCDF all carry meshes, and each has a signature as firm as the text ones already tested, but nothing looks for those signatures. An HDF5 file that begins with the byte 0x89, then "HDF", matches none of the text prefixes and so probably comes back as null. The same holds for a file that begins with "CDF" and a version byte, or with "glTF".

I want one small predicate per format, in the style of is_binary_stl, with one line for each in foreign_format_of. A table of prefixes and names would be shorter, but it fits poorly. NetCDF accepts three version bytes, binary glTF has a number after its magic, and HDF5 may place its signature away from the start of the file. Each of these rules is easier to read as a function with a comment.

Binary glTF stores its version as a little-endian 32-bit number, the same encoding that is_binary_stl assembles by hand for the triangle count. I move that assembly into little_endian_32 and use it in both places. It returns a std::uint32_t, and is_binary_stl still stores the result in a std::uint64_t before multiplying by 50, so the comment about wrapping stays true. With a count of 2 the required size is 84 + 100 = 184 bytes, exactly as now.

For binary glTF I require the 12-byte header, the magic "glTF" and version 1 or 2. The header also holds the total length, and I could compare that with size as the STL test does. STL needs such a check because it has no magic, whereas here the comparison would only stop a truncated glTF file from being named. Truncated or not, it is still the wrong kind of file for the medit reader, so the length is left alone.

HDF5 allows a user block before its signature, which then sits at offset 512, 1024, 2048 and so on, doubling each time. is_hdf5 therefore tests offset 0 and then those offsets while they lie inside the file. starts_with compares against a substr that may be shorter than the signature, so a file ending in the middle of it simply does not match. The number of probes grows with the logarithm of the file size, which makes the cost negligible even for a large mesh.

Order matters because the first match wins. The medit test stays first, since the header promises that a text opening with MeshVersionFormatted is never foreign. The binary STL test stays ahead of the new ones, so any file it accepts today keeps its name. The three binary tests come before the text tests because a user block can hold arbitrary text. An HDF5 file whose user block opens with "solid" is called an ASCII STL file at present, and it becomes "an HDF5 file". That is a deliberate change of answer, and it requires all eight signature bytes at one of the permitted offsets.

The JSON form of glTF has no magic, so it needs a looser rule. Every glTF document must have an "asset" member, but other JSON formats use that name too, so "asset" alone is too weak. I also ask for "meshes", in quotes, and for the text to open with a brace after any blanks. A glTF document without meshes therefore stays unnamed, which seems acceptable in a check meant for mesh files. The searches may scan the whole text, but only when it opens with a brace. This is a recognition rule and not a JSON parser, so both names appearing in nested objects would also satisfy it.

Two inputs show the difference. The 12 bytes "glTF", 2, 0, 0, 0, 12, 0, 0, 0 are too short for is_binary_stl, which needs 84, and they match none of the text prefixes, so the result is probably null today. With the new test the version reads as 2 and the answer is "a glTF file (binary)". The text {"asset":{"version":"2.0"},"meshes":[]} also matches no present prefix, and it becomes "a glTF file (JSON)".

Tests should pin each new name, including NetCDF version bytes 1, 2 and 5 and a refusal for 3. For HDF5 they should place the signature at offsets 0, 512 and 1024, and check that offset 100 alone does not match. A binary glTF header with version 3 and a JSON object with "asset" but no "meshes" should both stay unnamed. A 184-byte STL file with a count of 2 guards the shared number reading, and a count with a non-zero high byte would catch a wrong shift. The description at the top of the file also has to mention magic bytes, because it currently speaks only of text signatures and the STL size.

@@ -1,5 +1,6 @@
 /*
- * Names the format of a mesh file that is not medit, from text signatures and, for binary STL,
+ * Names the format of a mesh file that is not medit, from text signatures, from the magic bytes
+ * that open binary glTF and NetCDF files or mark HDF5 ones and, for binary STL,
  * from the size its header implies. foreign_format_of runs the tests in a fixed order and the
  * first match wins, with medit text let through before the others. The helpers work on views into
  * the caller's bytes, so nothing is copied and the caller's buffer must outlive the call.
@@ -44,16 +45,45 @@
   }
 }
 
+// The little-endian 32-bit number in the four bytes at data.
+std::uint32_t little_endian_32(const char* data) noexcept {
+  const auto* b = reinterpret_cast<const unsigned char*>(data);
+  return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
+         std::uint32_t{b[3]} << 24;
+}
+
 // Binary STL: an 80-byte header, a little-endian 32-bit triangle count and
 // 50 bytes per triangle, which fixes the file's size exactly.
 bool is_binary_stl(const char* data, std::size_t size) noexcept {
   if (size < 84) return false;
-  const auto* b = reinterpret_cast<const unsigned char*>(data) + 80;
   // Held in 64 bits so that 50 * count cannot wrap. Two triangles, for example, need exactly 84 +
   // 100 = 184 bytes.
-  const std::uint64_t count = std::uint64_t{b[0]} | std::uint64_t{b[1]} << 8 |
-                              std::uint64_t{b[2]} << 16 | std::uint64_t{b[3]} << 24;
+  const std::uint64_t count = little_endian_32(data + 80);
   return size == 84 + 50 * count;
+}
+
+// HDF5: an eight-byte signature at offset 0 or, behind a user block, at offset 512, 1024, 2048
+// and so on, doubling each time.
+bool is_hdf5(std::string_view text) noexcept {
+  constexpr std::string_view signature = "\x89HDF\r\n\x1a\n";
+  for (std::size_t at = 0; at < text.size(); at = at == 0 ? 512 : 2 * at) {
+    if (starts_with(text.substr(at), signature)) return true;
+  }
+  return false;
+}
+
+// Classic NetCDF: "CDF" and a version byte of 1, 2 or 5. NetCDF-4 files are HDF5 files.
+bool is_netcdf(std::string_view text) noexcept {
+  return text.size() >= 4 && starts_with(text, "CDF") &&
+         (text[3] == 1 || text[3] == 2 || text[3] == 5);
+}
+
+// Binary glTF: a 12-byte header of the magic "glTF", the version and the total length. The length
+// is not compared with the size, so that a truncated file is still named.
+bool is_binary_gltf(std::string_view text) noexcept {
+  if (text.size() < 12 || !starts_with(text, "glTF")) return false;
+  const std::uint32_t version = little_endian_32(text.data() + 4);
+  return version == 1 || version == 2;
 }
 
 // An OBJ statement keyword: vertex data, faces, groups or materials.
@@ -66,6 +96,13 @@
   return false;
 }
 
+// glTF as JSON: an object with "asset", which every glTF file must have, and "meshes", which
+// keeps out other JSON formats that also use "asset".
+bool is_gltf_json(std::string_view text) noexcept {
+  return starts_with(text, "{") && text.find("\"asset\"") != std::string_view::npos &&
+         text.find("\"meshes\"") != std::string_view::npos;
+}
+
 }  // namespace
 
 const char* foreign_format_of(const char* data, std::size_t size) noexcept {
@@ -73,12 +110,17 @@
   const std::string_view lead = skip_blanks(text);
   if (starts_with_nocase(first_statement(text), "MeshVersionFormatted")) return nullptr;
   if (is_binary_stl(data, size)) return "an STL file (binary)";
+  // Ahead of the text tests, because an HDF5 user block may open with text of any kind.
+  if (is_hdf5(text)) return "an HDF5 file";
+  if (is_netcdf(text)) return "a NetCDF file";
+  if (is_binary_gltf(text)) return "a glTF file (binary)";
   if (starts_with(lead, "solid")) return "an STL file (ASCII)";
   if (starts_with(text, "ply\n") || starts_with(text, "ply\r\n")) return "a PLY file";
   if (starts_with(lead, "$MeshFormat")) return "a Gmsh .msh file";
   // Tested on lead, because first_statement would drop this line as a '#' comment.
   if (starts_with(lead, "# vtk DataFile")) return "a legacy VTK file";
   if (starts_with(lead, "<?xml") || starts_with(lead, "<VTKFile")) return "an XML (VTK) file";
+  if (is_gltf_json(lead)) return "a glTF file (JSON)";
   const std::string_view line = first_statement(text);
   const std::string_view word = line.substr(0, line.find_first_of(" \t\r"));
   // Takes prefixed headers too: "COFF" has four letters and its last three are "OFF".
